The MigrateCards tests stop looking once a run has failed, yet the normal next step after a failure is to run the migration again. Please cover that: a run repeated with the bad card still in place, and one repeated after an unreadable namespace file has been removed. Otherwise a regression that leaves a half-converted data directory stuck or altered would go unnoticed.

The failing-card test ends right after it confirms that the b2 team card still has its type and that the c3 rows equal cBefore. The test for a file that is no database ends with the check on the "migrate namespace broken: " prefix. Both describe the directory after a single stopped run. The contract of MigrateCards is that namespaces before the failure stay converted and later ones are untouched, so a stopped run leaves a mix of old and new cards. The next run has to start from that mix, and neither test takes that step.

For the failing card I extend the existing test, because its directory is already in the state I need. With the array data still in b2, a second call should fail with the same text as the first, so I compare the two messages directly instead of building the string again. I also record the types and data of a1 before the second call and compare them afterwards, and I check c3 against cBefore once more. This catches a repeat run that damages a converted namespace or walks past the bad card.

Recovery needs a cause that can be taken away. I could delete the array card with a raw SQL statement, but that would tie the test to table and column names. A broken.db file filled with 4096 'x' characters can simply be removed through std::filesystem, and its name sorts between a1 and c3, so there is one namespace on each side of the failure. That setup deserves its own test, since the failing-card test should keep its bad card.

In the new test, a1 holds a users card with {"value":1} and c3 holds one with {"value":3}. After the first call a1 should read metric with {"label":"Active Users","value":1}, while c3 is still a users card with {"value":3} and has no refresh_interval column. If the checks ended there, as they do today, a walk that could never get to c3 would pass. Once broken.db is gone, the second call should succeed, a1 should keep the same type and data, and c3 should become metric with {"label":"Active Users","value":3} and a refresh value of 0.

For a1 I compare only type and data across the two calls. A rewrite stamps the current time, and whether a repeat run touches the stamp of a converted card is a separate question that I do not want to settle here. For c3 before it is reached, full row equality is right, because an untouched namespace must keep its stamps and its missing column as well. Removing the file is itself asserted, so a wrong path fails at that line and not later as a puzzling migration error. MigrateCards itself needs no change, as these expectations follow from its stated contract.

@@ -80,6 +80,15 @@
   // The newest card comes first, so the failure hits before the team card.
   EXPECT_EQ(TypesAndData(data, "b2")[0].first, "team");
   EXPECT_EQ(ReadCardRows(data, "c3"), cBefore);
+
+  // With the bad card still there, another run stops at it again: a1 keeps its converted card and
+  // c3 is still not reached.
+  auto aOnce = TypesAndData(data, "a1");
+  auto again = MigrateCards(data);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), s.error().message());
+  EXPECT_EQ(TypesAndData(data, "a1"), aOnce);
+  EXPECT_EQ(ReadCardRows(data, "c3"), cBefore);
 }
 
 TEST(MigrateCards, AFileThatIsNoDatabaseNamesItsNamespace) {
@@ -91,6 +100,31 @@
   // A file under "namespaces" that does not open as a database fails with its namespace name,
   // without ".db".
   EXPECT_EQ(s.error().message().rfind("migrate namespace broken: ", 0), 0u) << s.error().message();
+}
+
+TEST(MigrateCards, ARunAfterTheBrokenFileIsGoneConvertsTheRest) {
+  testutil::TempDir tmp;
+  const std::string data = tmp.path();
+  // The broken file sorts between the two good ones.
+  for (const char* ns : {"a1", "c3"}) MakeNamespaceFile(data, ns, NamespaceSchema::kWithoutRefreshInterval);
+  InsertCard(data, "a1", "users", "Users", R"({"value":1})");
+  InsertCard(data, "c3", "users", "Users", R"({"value":3})");
+  std::ofstream(tmp.Join("namespaces/broken.db")) << std::string(4096, 'x');
+  auto cBefore = ReadCardRows(data, "c3");
+
+  ASSERT_FALSE(MigrateCards(data));
+  auto aOnce = TypesAndData(data, "a1");
+  EXPECT_EQ(aOnce, (std::vector<std::pair<std::string, std::string>>{
+                       {"metric", R"({"label":"Active Users","value":1})"}}));
+  EXPECT_EQ(ReadCardRows(data, "c3"), cBefore);
+
+  // Without the broken file the next run gets to c3 and leaves the converted card of a1 alone.
+  ASSERT_TRUE(std::filesystem::remove(tmp.Join("namespaces/broken.db")));
+  ASSERT_TRUE(MigrateCards(data));
+  EXPECT_EQ(TypesAndData(data, "a1"), aOnce);
+  EXPECT_EQ(TypesAndData(data, "c3"), (std::vector<std::pair<std::string, std::string>>{
+                                          {"metric", R"({"label":"Active Users","value":3})"}}));
+  for (const CardRow& r : ReadCardRows(data, "c3")) EXPECT_EQ(r.refresh, 0);
 }
 
 TEST(MigrateCards, RunningTwiceGivesTheSameCards) {
